When a WebView2 view fails to start, the error often misleads. If the view is closed or the thread is told to quit during the wait, EmbedWithError still claims that initialisation timed out. A completion that reports success but delivers nothing is described with a success code. Failures while requesting or setting up the controller carry only the system's text, without saying what was being attempted. Start-up errors should give the real reason and, for those failures, the step that failed. Genuine time-outs and failed completion codes should keep their present texts.

I start with the end of the wait in EmbedWithError. When pumpUntilInited returns false and initErr_ is empty, the function always returns "WebView2 controller did not complete initialisation within" followed by the configured time-out. The pump, however, also returns false when shuttingDown_ is set and when it takes WM_QUIT from the queue. In those two cases the text is simply wrong, because the deadline has not been reached.

A concrete case shows the effect. Suppose embedTimeout is 60,000 ms and a dispatched message closes the view two seconds into the wait. The loop condition then fails, the pump returns false, and the caller is told that initialisation did not complete within 1m0s. With the new lines the same sequence gives "the view was closed before it was ready". If WM_QUIT arrives instead, the error is "the thread was asked to quit while the view was starting".

The text matters because the Status travels further. The window host, the extensions code and the front-end view all call EmbedWithError, and some of them pass its error straight on to their own callers. Whoever finally reads it would look for a slow or hanging runtime, although somebody closed the view.

The pump is declared to return a bool, and that declaration lives in the header, so I do not want an enumeration of outcomes. The file already has a channel for this purpose, which is recordError and initErr_. If the pump records its own reason at each place where it gives up, a false result always comes with an error, and EmbedWithError can return *initErr_ without guessing. The time-out text moves into the pump unchanged, because something may well compare it, and it is correct when the deadline really passes.

The order of reasons needs care. recordError keeps the first error, so a failure that a completion recorded earlier in the same batch of messages still wins over a later WM_QUIT. This matches the present behaviour, where initErr_ is returned before the time-out text. After the loop I record the closing only if shuttingDown_ is set. The loop can end there by a recorded error, by the deadline, which records its own text just before the break, or by a shutdown, so initErr_ cannot be empty when false is returned.

A second call after a failed start is also affected. EmbedWithError sets shuttingDown_ on failure, so another attempt on the same object leaves the loop at once. If the first failure was never recorded, as with an invalid browser path, the second attempt currently claims a time-out that took no time at all. It will now say that the view was closed. If the first attempt timed out, that text is now stored in initErr_, and a second attempt returns the same text as it does today.

The next problem is a completion that delivers nothing. Both completions treat a null pointer like a negative code and then format the code. With code 0 and a null environment, the text ends in "HRESULT 0x00000000". With a null controller it contains 00000000 followed by Windows' message for success. I test the null result with a non-negative code separately and say that the runtime reported success but delivered no object. For a negative code such as 0x80004005 both texts stay exactly as they are.

The browser path check has a related weakness. Its condition accepts either an error code or the file type not_found, so it allows for a missing path that comes without a code. In that case systemMessage receives 0 and would describe a success. I pass ERROR_FILE_NOT_FOUND when the code is empty. Whether the standard library ever leaves the code empty here probably depends on its implementation, but the condition already allows for it, and the message should allow for it too.

The third group is the errors without a step. In initialiseController, a failure of put_BoundsMode, get_CoreWebView2 or any event registration returns the bare status, whose text is Windows' message for the code. There are seven registrations on the view and one on the controller, so a message such as "Unspecified error" leaves at least ten candidates. With the new lines, the same failure in the fourth registration reads "error registering the NavigationStarting handler: Unspecified error".

I use one small helper, inStep, which passes a success through and otherwise wraps the error with Error::wrap. Wrapping keeps the cause inspectable, and its original text stays at the end of the message, so a check that looks for that text still finds it. Concatenating strings by hand would lose the chain of causes. The registrations become a local struct with the event's name beside the member pointer and the handler, so the name is kept in the same row as the call that it describes. The order of registration does not change.

createPrivateController needs more rewriting. It uses two nested lambdas so that early returns reach the handwritten Release calls. Naming four separate steps inside that nesting would be hard to read. ComRef is already used in this file and releases slot 2 when it is destroyed, so a helper called own wraps each obtained RawCOM in a ComRef<ComInterface>. The function then reads from top to bottom with ordinary early returns.

The release order stays the same. The options owner is declared after the environment owner, so it is destroyed first, as the handwritten calls do now. On a failure of Object(20) only the environment reference exists, and only that one is released. The calls keep their slot numbers and arguments, and the private mode is still passed in both cases. The message about needing a newer runtime already names its reason, so I leave it alone. The ordinary route through CreateCoreWebView2Controller and the private route name the same step when the request itself fails.

A failure of GetModuleFileNameW also returns only the system's text, so I name that step as well. I read GetLastError into a variable first, because the order in which function arguments are evaluated is unspecified, and building the step's text should not come between the failure and reading its code.

Tests should pin down the reasons separately. One posts a message whose handler calls Close during the wait and expects the closing text. One posts WM_QUIT, expects the quit text and checks that WM_QUIT is still in the queue afterwards. One uses a very short embedTimeout and expects the present time-out text. Completions called with S_OK and a null pointer should produce the new wording, and a negative code the old one. A fake controller whose table refuses one registration would check that the event's name appears and that the cause's text is kept; whether the test suite has such a fake still has to be checked.

@@ -2,11 +2,11 @@
  * Hosts a WebView2 view in a window and connects its events to C++ callbacks. EmbedWithError
  * starts the environment, whose completion asks for a controller, whose completion in turn stores
  * the view, registers the event handlers and sets inited_. Meanwhile EmbedWithError pumps the
- * thread's messages until that flag, an error or the deadline ends the wait. Failures inside
- * completions travel through initErr_, because the native caller is answered with S_OK. Native
- * calls arrive at handlers held inside the Chromium object, which share one function table and
- * forward to member functions. shuttingDown_ is set before teardown so that late completions do no
- * further setup.
+ * thread's messages until that flag, an error, a shutdown, WM_QUIT or the deadline ends the wait.
+ * Failures inside completions travel through initErr_, because the native caller is answered with
+ * S_OK, and a wait that ends without a view leaves its reason there too. Native calls arrive at
+ * handlers held inside the Chromium object, which share one function table and forward to member
+ * functions. shuttingDown_ is set before teardown so that late completions do no further setup.
  */
 #include "browser/webview2/edge/chromium.h"
 
@@ -136,6 +136,30 @@
     return std::to_string(seconds / 60) + "m" + std::to_string(seconds % 60) + "s";
   }
   return std::to_string(seconds) + "s";
+}
+
+// The cause given for a completion whose code is no failure but whose object is missing. Such a
+// code must not be put into words, since its text would speak of a success.
+constexpr const char* kNothingDelivered = "the runtime reported success but delivered no object";
+
+// Names the step in which a call failed: the text becomes "<step>: <cause>", and the cause stays
+// inspectable. A success passes through. The step must not contain "%w" itself.
+Status inStep(const std::string& step, Status status) {
+  if (status) {
+    return status;
+  }
+  return Error::wrap(step + ": %w", status.error());
+}
+
+// The step of adding one event handler, for inStep.
+std::string registrationOf(const char* event) {
+  return std::string("error registering the ") + event + " handler";
+}
+
+// Takes over the reference that came with an object obtained through RawCOM, which owns none
+// itself, so that every return releases it.
+ComRef<ComInterface> own(const RawCOM& object) {
+  return ComRef<ComInterface>(static_cast<ComInterface*>(object.get()));
 }
 
 }  // namespace
@@ -222,7 +246,9 @@
       wchar_t module[260];
       const DWORD length = ::GetModuleFileNameW(nullptr, module, 260);
       if (length == 0) {
-        return Error(systemMessage(::GetLastError()));
+        // Read before anything else is called, so that it is still the code of this failure.
+        const DWORD reason = ::GetLastError();
+        return inStep("error finding the program's file name", Error(systemMessage(reason)));
       }
       // Without a DataPath the folder is named after the running module: AppData at D:\data and a
       // program C:\bin\app.exe give D:\data\app.exe. If AppData is not set, the path is just the
@@ -240,7 +266,10 @@
       const fs::file_status examined = fs::status(fs::path(wide.value()), code);
       if (code || examined.type() == fs::file_type::not_found) {
         return Error::wrap("invalid browser path " + quote(BrowserPath) + ": %w",
-                           Error(systemMessage(static_cast<unsigned long>(code.value()))));
+                           // A missing path may come without a code, and the message for 0 would
+                           // speak of a success.
+                           Error(systemMessage(code ? static_cast<unsigned long>(code.value())
+                                                    : ERROR_FILE_NOT_FOUND)));
       }
     }
     Result<std::string> version = GetAvailableCoreWebView2BrowserVersionString(BrowserPath);
@@ -271,15 +300,11 @@
         return Error::wrap("error calling Webview2Loader: %w", created.error());
       }
     }
-    if (pumpUntilInited(embedTimeout)) {
-      return {};
-    }
-    // A recorded error says more than the time-out text, so it is returned first.
-    if (initErr_) {
+    if (!pumpUntilInited(embedTimeout)) {
+      // A wait that fails always leaves its reason here.
       return *initErr_;
     }
-    return Error("WebView2 controller did not complete initialisation within " +
-                 minutesAndSeconds(embedTimeout));
+    return {};
   }();
   // The flag is set before anything is released, so a controller that arrives after the failure is
   // closed by its completion instead of being set up for a caller that has already been told of
@@ -292,9 +317,10 @@
 }
 
 // Runs the message loop until inited_ is 1. It returns false on a recorded error, a shutdown, the
-// deadline or WM_QUIT, and the caller tells an error from the rest by looking at initErr_. The
-// ready flag is tested before the remaining time, so a view that became ready just at the deadline
-// still counts.
+// deadline or WM_QUIT. The last three record an error of their own, so initErr_ is set whenever
+// the result is false and tells the caller what really ended the wait. An error that a completion
+// recorded earlier is kept. The ready flag is tested before the remaining time, so a view that
+// became ready just at the deadline still counts.
 bool Chromium::pumpUntilInited(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (!initErr_ && !shuttingDown_) {
@@ -304,6 +330,8 @@
     const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (remaining.count() <= 0) {
+      recordError(Error("WebView2 controller did not complete initialisation within " +
+                        minutesAndSeconds(timeout)));
       break;
     }
     // With no handles to wait for, this sleeps until a message arrives or the time is up.
@@ -317,6 +345,7 @@
     MSG message;
     while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
       if (message.message == WM_QUIT) {
+        recordError(Error("the thread was asked to quit while the view was starting"));
         // The thread's own loop must still see it.
         ::PostQuitMessage(static_cast<int>(message.wParam));
         return false;
@@ -325,6 +354,11 @@
       ::DispatchMessageW(&message);
     }
   }
+  // A dispatched message may have closed the view, or an earlier start on this object failed. This
+  // text is dropped if an error was recorded before.
+  if (shuttingDown_) {
+    recordError(Error("the view was closed before it was ready"));
+  }
   return false;
 }
 
@@ -335,7 +369,12 @@
   if (shuttingDown_ || initErr_) {
     return S_OK;
   }
-  if (code < 0 || environment == nullptr) {
+  if (code >= 0 && environment == nullptr) {
+    recordError(
+        Error(std::string("failed to create WebView2 environment: ") + kNothingDelivered));
+    return S_OK;
+  }
+  if (code < 0) {
     recordError(Error("failed to create WebView2 environment: HRESULT 0x" +
                       hex08(static_cast<std::uint32_t>(code))));
     return S_OK;
@@ -344,9 +383,11 @@
   environment_ = ComRef<ICoreWebView2Environment>::share(environment);
   // A named profile needs controller options even when it is not private, so either setting leads
   // to createPrivateController. Both routes end in the same controllerCompleted_ handler.
-  Status status = (InPrivate || !PrivateProfileName.empty())
-                      ? createPrivateController(environment)
-                      : environment->CreateCoreWebView2Controller(hwnd_, &controllerCompleted_);
+  Status status =
+      (InPrivate || !PrivateProfileName.empty())
+          ? createPrivateController(environment)
+          : inStep("error requesting the controller",
+                   environment->CreateCoreWebView2Controller(hwnd_, &controllerCompleted_));
   if (!status) {
     recordError(status.error());
   }
@@ -354,43 +395,42 @@
 }
 
 // Creates the controller through an options object, which only the newer environment interface
-// offers; a runtime without it gives an error instead of silently opening an ordinary profile. The
-// nested lambdas let each early return reach the Release calls, which are made by hand here,
-// options first and then the environment.
+// offers; a runtime without it gives an error instead of silently opening an ordinary profile. Each
+// failure names its step. The two owners release what was obtained on every return, options first
+// and then the environment, since the options' owner is declared last.
 Status Chromium::createPrivateController(ICoreWebView2Environment* environment) {
-  Result<RawCOM> environment10 = RawCOM(environment).Query(kEnvironment10);
-  if (!environment10) {
-    return Error::wrap("private browsing requires a newer WebView2 Runtime: %w",
-                       environment10.error());
-  }
-  const RawCOM env10 = environment10.value();
-  Status status = [&]() -> Status {
-    Result<RawCOM> options = env10.Object(20);
-    if (!options) {
-      return options.error();
-    }
-    const RawCOM controllerOptions = options.value();
-    Status configured = [&]() -> Status {
-      if (!PrivateProfileName.empty()) {
-        if (Status named = controllerOptions.SetString(4, PrivateProfileName); !named) {
-          return named;
-        }
-      }
-      // The private mode is passed in both cases: a profile named "work" with InPrivate false sets
-      // the name and then passes 0, giving a named profile that is not private.
-      if (Status privateMode = controllerOptions.Call(6, {Word{InPrivate ? 1u : 0u}});
-          !privateMode) {
-        return privateMode;
-      }
-      return env10.Call(
-          21, {reinterpret_cast<Word>(hwnd_), reinterpret_cast<Word>(controllerOptions.get()),
-               reinterpret_cast<Word>(&controllerCompleted_)});
-    }();
-    controllerOptions.Release();
-    return configured;
-  }();
-  env10.Release();
-  return status;
+  Result<RawCOM> queried = RawCOM(environment).Query(kEnvironment10);
+  if (!queried) {
+    return Error::wrap("private browsing requires a newer WebView2 Runtime: %w", queried.error());
+  }
+  const RawCOM environment10 = queried.value();
+  const ComRef<ComInterface> environmentOwner = own(environment10);
+
+  Result<RawCOM> created = environment10.Object(20);
+  if (!created) {
+    return inStep("error creating the controller options", created.error());
+  }
+  const RawCOM controllerOptions = created.value();
+  const ComRef<ComInterface> optionsOwner = own(controllerOptions);
+
+  if (!PrivateProfileName.empty()) {
+    if (Status named = inStep("error setting the profile name",
+                              controllerOptions.SetString(4, PrivateProfileName));
+        !named) {
+      return named;
+    }
+  }
+  // The private mode is passed in both cases: a profile named "work" with InPrivate false sets the
+  // name and then passes 0, giving a named profile that is not private.
+  if (Status privateMode = inStep("error setting the private mode",
+                                  controllerOptions.Call(6, {Word{InPrivate ? 1u : 0u}}));
+      !privateMode) {
+    return privateMode;
+  }
+  return inStep("error requesting the controller",
+                environment10.Call(21, {reinterpret_cast<Word>(hwnd_),
+                                        reinterpret_cast<Word>(controllerOptions.get()),
+                                        reinterpret_cast<Word>(&controllerCompleted_)}));
 }
 
 // Last stage of the start, reached from both controller routes. A controller that comes too late
@@ -403,7 +443,11 @@
     }
     return S_OK;
   }
-  if (code < 0 || controller == nullptr) {
+  if (code >= 0 && controller == nullptr) {
+    recordError(Error(std::string("error creating controller: ") + kNothingDelivered));
+    return S_OK;
+  }
+  if (code < 0) {
     recordError(Error("error creating controller with " + hex08(static_cast<std::uint32_t>(code)) +
                       ": " + systemMessage(static_cast<unsigned long>(code))));
     return S_OK;
@@ -422,35 +466,48 @@
   // mode and the start goes on.
   if (const ComRef<ICoreWebView2Controller3> controller3(controller->GetICoreWebView2Controller3());
       controller3) {
-    if (Status mode = controller3->put_BoundsMode(kBoundsModeUseRawPixels); !mode) {
+    if (Status mode = inStep("error setting the bounds mode",
+                             controller3->put_BoundsMode(kBoundsModeUseRawPixels));
+        !mode) {
       return mode;
     }
   }
-  if (Status status = controller->get_CoreWebView2(webview_.put()); !status) {
+  if (Status status = inStep("error getting the view from the controller",
+                             controller->get_CoreWebView2(webview_.put()));
+      !status) {
     return status;
   }
   // One variable takes every token in turn and is then discarded, so single handlers cannot be
   // removed later; they stay registered until the controller is closed.
   EventRegistrationToken token = 0;
-  const std::pair<Status (ICoreWebView2::*)(void*, EventRegistrationToken*), ViewHandler*>
-      registrations[] = {
-          {&ICoreWebView2::add_WebMessageReceived, &webMessageReceived_},
-          {&ICoreWebView2::add_PermissionRequested, &permissionRequested_},
-          {&ICoreWebView2::add_WebResourceRequested, &webResourceRequested_},
-          {&ICoreWebView2::add_NavigationStarting, &navigationStarting_},
-          {&ICoreWebView2::add_NavigationCompleted, &navigationCompleted_},
-          {&ICoreWebView2::add_ProcessFailed, &processFailed_},
-          {&ICoreWebView2::add_ContainsFullScreenElementChanged,
-           &containsFullScreenElementChanged_},
-      };
+  // The event's name stands beside its method, because the error of a refused registration says
+  // which event it was.
+  struct Registration {
+    const char* event;
+    Status (ICoreWebView2::*add)(void*, EventRegistrationToken*);
+    ViewHandler* handler;
+  };
+  const Registration registrations[] = {
+      {"WebMessageReceived", &ICoreWebView2::add_WebMessageReceived, &webMessageReceived_},
+      {"PermissionRequested", &ICoreWebView2::add_PermissionRequested, &permissionRequested_},
+      {"WebResourceRequested", &ICoreWebView2::add_WebResourceRequested, &webResourceRequested_},
+      {"NavigationStarting", &ICoreWebView2::add_NavigationStarting, &navigationStarting_},
+      {"NavigationCompleted", &ICoreWebView2::add_NavigationCompleted, &navigationCompleted_},
+      {"ProcessFailed", &ICoreWebView2::add_ProcessFailed, &processFailed_},
+      {"ContainsFullScreenElementChanged", &ICoreWebView2::add_ContainsFullScreenElementChanged,
+       &containsFullScreenElementChanged_},
+  };
   // The first registration that fails ends the start, as a view lacking some of its events is not
   // treated as ready.
-  for (const auto& [add, handler] : registrations) {
-    if (Status status = (webview_.get()->*add)(handler, &token); !status) {
+  for (const auto& [event, add, handler] : registrations) {
+    if (Status status = inStep(registrationOf(event), (webview_.get()->*add)(handler, &token));
+        !status) {
       return status;
     }
   }
-  if (Status status = controller->add_AcceleratorKeyPressed(&acceleratorKeyPressed_, &token);
+  if (Status status =
+          inStep(registrationOf("AcceleratorKeyPressed"),
+                 controller->add_AcceleratorKeyPressed(&acceleratorKeyPressed_, &token));
       !status) {
     return status;
   }
